Reading a layer that declares no geometry type fails with error 5 when some features are single points and others are multipoints, although lines and multipart lines may already mix. Such a layer should load as a multipoint layer, with each single point held as a multipoint of one point. The same should hold for single points in a layer declared as multipoint, which today keep the point kind inside a multipoint class. Any other mixture must still be refused, and the point-only reader must still refuse these layers with error 5.

For a layer without a declared type, `Read` settles the shape kind from the features. It keeps the first converted kind in `seen` and raises `kErrInvalidCall` as soon as a later `kind` differs. LineString and MultiLineString escape this because both convert to Polyline. Point and MultiPoint convert to two different classes, so the plain inequality test treats them as being as far apart as points and polygons.

That is stricter than the data model requires, because a point can always be expressed as a multipoint with one member. Formats that do not fix a geometry type per layer can easily produce this mixture, and the user then gets no data at all from a layer whose shapes can all be represented.

The declared case has a quieter form of the same gap. The comparison runs only under `!declared`, and `shapeType` is taken straight from the declaration. If a layer declared as multipoint contains a feature with a plain point, the row keeps a `Point` while the class is built as `GeomType::Multipoint`. Code that trusts the class's shape type then meets an object of another kind.

I replace the inequality with a function, `CommonKind`, that returns the kind able to hold both arguments. Equal kinds return themselves, point and multipoint in either order return Multipoint, and every other pair returns an empty optional, which leads to the existing error. Storing the result back in `seen` makes the outcome independent of feature order. Once a layer has become multipoint, later points leave it so, and a later line is still refused.

The shapes themselves can only be converted once the layer's kind is known, since the first multipoint may be the last feature. The rows are already gathered before the class is built, so a pass after `shapeType` is fixed is enough, and it needs no repair of earlier rows inside the loop. Converting every point in `ConvertGeometry` instead would be simpler, but it would turn ordinary point layers into multipoint layers, and charting depends on `ReadOgrPointLayer` accepting those. Because the pass tests `shapeType` and not `seen`, it covers declared multipoint layers too.

Take an undeclared layer with a point at (10, 20) followed by a multipoint of (1, 2) and (3, 4). Under the present lines `seen` is Point, `kind` is Multipoint, and the read raises the "holds shapes of several kinds" error. Under the new lines `seen` becomes Multipoint, and the first row ends as a multipoint containing only (10, 20), while the second row is unchanged. If a line came third, the error would still be raised, but it would name multipoints and lines, because `seen` has been widened by then. A point followed directly by a line gives the same message as today.

There are two edge cases in the conversion. An empty `Point` must become an empty `Multipoint`, not one holding a point at 0, 0, so `ToMultipoint` tests `IsEmpty` before adding. A row without a geometry has an empty reference; `As<Point>` yields an empty result for it, and the reference is returned as it was. With `pointsOnly` set, the mixed layer no longer fails inside the loop. It is read to the end and then refused by `notPoints` with the same error number, but the text now says that it is not a point layer. I put the conversion after that check, so a refused layer does not pay for it. The comment stating that Point and MultiPoint differ and raise becomes false, so I rewrite it.

A test should read an undeclared layer in both orders, point first and multipoint first, and check the class's shape type, the kind of every shape and the coordinates of the converted point. It should also check that a multipoint layer containing a point gives only multipoints, that an undeclared layer of points alone stays a point layer, that points mixed with lines still raise 5, and that `ReadOgrPointLayer` raises 5 for the point and multipoint mixture.

@@ -139,6 +139,17 @@
   }
 }
 
+// The kind of a layer that holds shapes of both kinds, or nothing when no kind can hold both.
+// Points and multipoints meet in Multipoint, since a point is a multipoint of one.
+std::optional<GeomType> CommonKind(GeomType a, GeomType b) {
+  if (a == b) return a;
+  if ((a == GeomType::Point && b == GeomType::Multipoint) ||
+      (a == GeomType::Multipoint && b == GeomType::Point)) {
+    return GeomType::Multipoint;
+  }
+  return std::nullopt;
+}
+
 // Copies X and Y; Z and M values are dropped.
 Polyline::Path PathOf(const OGRSimpleCurve& curve) {
   Polyline::Path path;
@@ -222,6 +233,16 @@
             "Layer \"" + layerName + "\" holds a geometry of a kind that cannot be read (" +
                 OGRGeometryTypeToName(g->getGeometryType()) + ")");
   }
+}
+
+// Gives a point as a multipoint of one, and an empty point as an empty multipoint. Any other
+// shape, and a missing one, is returned as it is.
+Ref<IGeometry> ToMultipoint(const Ref<IGeometry>& shape) {
+  auto p = As<Point>(shape);
+  if (!p) return shape;
+  auto m = New<Multipoint>();
+  if (!p->IsEmpty()) m->AddPoint(*p);
+  return m;
 }
 
 // How a field of the dataset is held.
@@ -477,14 +498,16 @@
       row.shape = ConvertGeometry(*g, name);
       GeomType kind = row.shape->GeometryType();
       // The converted kinds are compared, not OGR's: LineString and MultiLineString both give
-      // Polyline and may mix, while Point and MultiPoint differ and raise.
+      // Polyline and may mix. Point and MultiPoint may mix too and make a multipoint layer, whose
+      // single points are converted after the loop. Other mixtures raise.
       if (!declared) {
-        if (seen && *seen != kind) {
+        const std::optional<GeomType> common = seen ? CommonKind(*seen, kind) : kind;
+        if (!common) {
           Raise(kErrInvalidCall, kSource,
                 "Layer \"" + name + "\" holds shapes of several kinds (" + ShapeKindName(*seen) +
                     " and " + ShapeKindName(kind) + ")");
         }
-        seen = kind;
+        seen = common;
       }
     }
     rows.push_back(std::move(row));
@@ -493,6 +516,11 @@
   // An undeclared layer without any geometry ends as Null and is refused here as holding no
   // shapes.
   if (pointsOnly && shapeType != GeomType::Point) notPoints(shapeType);
+  // Single points of a multipoint layer, declared or not, take the kind of the layer. This waits
+  // for the end of the loop because the first multipoint may be the last feature.
+  if (shapeType == GeomType::Multipoint) {
+    for (Row& row : rows) row.shape = ToMultipoint(row.shape);
+  }
 
   Fields fields;
   const char* fid = layer->GetFIDColumn();
